If a thread cannot be started or a request of the other user throws during the flood, SessionFlood aborts the whole test program. Such an exception should end the flood and fail this test alone, so that the remaining tests run and cleanup happens.

The flood threads live in a plain `std::vector<std::thread>`, and the only place that sets `through` and joins them comes after the other user's last `ana.open()`. Any exception between the first `emplace_back` and that place skips both steps. The vector is then destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. The whole test program dies without naming the failed step, and the destructors of the server process and the test database, which normally clean up after the test, do not run.

Two examples show it. If the system refuses the fifth thread, its constructor throws `std::system_error` while four threads are joinable; today that ends in `std::terminate`. If `ana.login` throws once the flood is complete, the result is the same. With the new lines, both cases set `through`, join the threads that did start, and let the exception travel on to the test framework, which by default reports it as a failure of this test.

I tie the stopping to scope with a small local struct whose destructor calls its `stop()`. `std::jthread` would join by itself, but these loops watch `through`, so something still has to set that flag before the join. A try/catch around the body would duplicate the stopping code. The guard has to be declared after both `flood` and the atomics, because it must be destroyed before them, and before the first thread starts, so that a partly started flood is covered.

The normal path still has to stop the flood before the final checks, so it calls `stop()` explicitly, right after `floodStillGoing` is read. The destructor then calls it a second time, which is why each join is preceded by a `joinable()` check. The expectations keep their values and order. An exception thrown inside a flood thread's own body is a different matter and still terminates the program. I would not add a test that forces thread creation to fail, since that depends on system limits; the existing case exercises the explicit stop followed by the destructor.

@@ -36,6 +36,20 @@
     std::atomic<bool> through{false};
     std::atomic<int> answered{0}, busy{0}, busyWithoutRetryAfter{0}, failed{0}, exhausted{0};
     std::vector<std::thread> flood;
+    // Ends the flood however the test is left: should a thread fail to start or
+    // a request of the other user throw, threads not joined would abort the
+    // whole test program instead of failing this test. Declared after what the
+    // threads use, so that it goes first.
+    struct FloodEnd {
+        std::atomic<bool>& through;
+        std::vector<std::thread>& threads;
+        void stop() {
+            through = true;
+            for (std::thread& t : threads)
+                if (t.joinable()) t.join();
+        }
+        ~FloodEnd() { stop(); }
+    } floodEnd{through, flood};
     for (int i = 0; i < kParallel; ++i)
         flood.emplace_back([&, i] {
             for (int n = 0; !through; ++n) {
@@ -66,8 +80,7 @@
     EXPECT_EQ(ana.login("ana", "ana123").status, 200);
     EXPECT_EQ(ana.open(), 200);
     const bool floodStillGoing = exhausted == 0;
-    through = true;
-    for (std::thread& t : flood) t.join();
+    floodEnd.stop();
 
     EXPECT_FALSE(ana.screenOf("TMainForm").empty()) << ana.html();
     EXPECT_TRUE(floodStillGoing) << "the flood ran out before the other user was through";
